The queue overhead benchmark is meant to feed the queue something like real input, but the recognised text is chosen by the length of the file name. In a run of 1000 items, 900 get the same error dialog, word for word, and no item gets the source code or settings text. Resolution and enrichment are therefore measured on a near-uniform library. Every run should hold the five kinds of screen in equal parts, as far as the count divides. No two items should share a text, and text should arrive as one recognised line per row. The same count must give the same texts, and preparing them must stay out of the measured time. Figures will not be comparable with earlier ones.

The comment above `kTexts` states the goal: texts of a few kinds of screen, so that resolution and enrichment see something like real input. The table has five entries: code, an order receipt, a chat, an error dialog and a settings page. The weak point is how `recognizeText` picks among them. It uses `item.originalFilename.size() % std::size(kTexts)`, and the file names come from "Screenshot " plus the item's number plus ".png", so their length only changes when the number gains a digit.

The effect is easy to work out. The fixed parts of the name have 15 characters, so items 0 to 9 have length 16 and index 1, the receipt. Items 10 to 99 have length 17 and index 2, the chat. Items 100 to 999 have length 18 and index 3, the error dialog. A run of 1000 items therefore contains 10 receipts, 90 chats and 900 error dialogs, with no code and no settings page. A larger run is no better mixed: items 1000 to 9999 all get the settings page, so 5000 items include 4000 copies of it.

A better index alone would not be enough, because the table holds only five distinct strings. An even spread over 1000 items would still give 200 identical copies of each. The queue probably looks up how common words are in the library when it picks keywords, and a library of copies is a poor test for that work. So I want two properties: the kinds come in equal parts, and the details differ between items.

There is a smaller distortion in the same function. It puts the whole multi-line text into a single `OCRLine`, although that type describes one line's text with its own confidence and box. A real recogniser would report the receipt as five lines. Since `OCRResult::fromLines` joins the lines with single line feeds, handing over one `OCRLine` per row still gives the whole text in the form the queue reads today, and the line list becomes realistic as well.

For the kind I use the item's number modulo `kScreenKinds`, which is 5. Hashing the id would also spread the kinds, but only approximately, and ids are random, so two runs with the same count would get different mixes. A benchmark should repeat its input. Parsing the number back out of the file name would be repeatable, but it ties the analyses to a naming scheme, which is the same sort of hidden link that causes the present problem. The position in `ids` already is the item's number, because ids are pushed in insertion order, so I pass that vector to `InstantAnalyses` and write the dependency down beside its declaration.

The details come from the number too. `ScreenRows` computes `round = number / kScreenKinds` and uses it to choose a sender from 7 and a subject from 11, as well as amounts, times and switches. Since 7 and 11 share no factor, a sender and subject pair returns only after 77 rounds. That alone would still repeat in a long run, so each kind also carries the item's number in one of its rows, whether as the order number offset by 48000, in a file name, or as the storage figure. Two items of the same kind therefore cannot have equal texts, and items of different kinds start with different first rows.

Take item 7. Today its file name "Screenshot 7.png" has 16 characters, so it receives the receipt with order 48213 and a total of $45.47, exactly like the other nine items with one digit. With the new choice, 7 % 5 is 2, so it is a chat, and its round is 1. The message is from "Coach" at 9:11 and asks for the invoice, and the reply at 9:12 says it is number 7 in the folder.

Item 6 shows the receipt kind. Today it gets the very same receipt as item 7. With the new code it is of kind 1 in round 1, so its order is 48006 and its subtotal is 500 + 37 = 537 cents. The tax is 8 percent in integer arithmetic, which gives 42 cents, and the total is 579 cents. The rows read $5.37, $0.42 and $5.79. I keep the amounts as integer cents so that the total always equals the sum of the rows above it. `Dollars` has to pad a single-digit remainder, since otherwise 5 cents would print as "$0.5".

The cost of producing the text matters because this benchmark measures the queue's own work, and its analyses are supposed to cost nothing. Building strings inside `recognizeText` would add that work to the measured time for every item. I therefore build every `OCRResult` in the constructor of `InstantAnalyses`, which runs before the queue exists. What remains at answer time is a look-up by id and a copy of the result, in place of today's copy of a literal and the call to `fromLines`.

The look-up table is a `std::map` keyed by `UUID`, which is an ordered type, so no other support is needed. I use `at` for the look-up because an id missing from the table would mean that the benchmark is wired up wrongly, and an empty text would hide that in a plausible figure. Memory grows with the item count, but each entry is a handful of short strings, which I accept for a benchmark.

Edge cases are simple. With no items, `ids` is empty, the constructor's loop does not run and the table stays empty. When the count is not a multiple of five, the first kinds get one item more than the rest. The amounts stay bounded because the round is reduced modulo 500 before it is multiplied by 37, and the chat's minutes run from 10 to 58, so the reply one minute later never reaches 60 and no minute needs padding.

Nothing changes in the signature of `MeasureQueueOverhead`, so the pipeline benchmark keeps calling it with its platform, folder, count and limit of 600 seconds. The labels stay empty and the feature print still uses the first eight characters of the id. What the caller does notice is the numbers: a mixed library gives resolution and enrichment different work, so the seconds cannot be compared with figures taken on the old input. The number of saves could shift a little as well if the timing of changes moves.

If a test covers this, it should avoid timings. The useful checks are that a short run, say 10 items, still reports `finished` with 10 processed, and that the store afterwards holds 10 distinct recognised texts, two of each kind. A second run with the same count should store the same set of texts, which pins down that they depend on the number and not on the random ids. It is also worth checking that a receipt's stored text has five rows separated by single line feeds, since that covers the move to one line per row.

@@ -1,13 +1,19 @@
 /*
  * Measures the processing queue's own cost by running a store full of pending items through the
  * real ProcessingQueue, save coalescer and worker executor, while InstantAnalyses answers every
- * analysis synchronously. The items are inserted and saved first. The queue is then built over the
+ * analysis synchronously. Every item has a text of its own, made before the queue starts: the
+ * five kinds of screen come in turn and their details differ from item to item, so the queue sees
+ * a mixed library. The items are inserted and saved first. The queue is then built over the
  * same context and started, and a posted task enqueues every id once the main loop runs.
  * onItemProcessed stops the loop after the last item, and a 0.5 s watch timer stops it once the
  * deadline passes. When the loop returns, the queue is stopped, the workers drained and the
  * coalescer flushed before its save count is read.
  */
 #include "queue_overhead.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "intelligence/custom_category_matcher.h"
 #include "intelligence/hashed_ngram_embedder.h"
@@ -23,27 +29,87 @@
 
 using processing::ItemData;
 using processing::LabelsOutcome;
+using processing::OCRLine;
 using processing::OCROutcome;
-
-// Texts of a few kinds of screen, so that resolution and enrichment see
-// something like real input.
-const char* const kTexts[] = {
-    "def main():\n    import os\n    return os.path.join(a, b)\nclass Foo:\n    pass",
-    "Order #48213\nSubtotal $42.10\nTax $3.37\nTotal $45.47\nPaid with Visa ending 4242",
-    "Alice 10:42\nare we still on for lunch tomorrow?\nBob 10:43\nyes, 12:30 at the usual place",
-    "Error\nThe file report.pdf could not be opened because it is damaged.\nOK  Cancel",
-    "Settings\nWi-Fi  On\nBluetooth  Off\nNotifications  Allow\nDisplay brightness 70%",
-};
+using processing::OCRResult;
+
+// Code, an order receipt, a chat, an error dialog and a settings page.
+constexpr int kScreenKinds = 5;
+
+// Words that fill in the details. The two lengths share no factor, so a pair of them comes back
+// only after 77 screens of one kind.
+const char* const kSenders[] = {"Mom",      "Coach",   "Landlord", "Neighbor",
+                                "Roommate", "Dentist", "Plumber"};
+const char* const kSubjects[] = {"report", "invoice",  "budget", "agenda", "photo",  "recipe",
+                                 "ticket", "contract", "manual", "backup", "summary"};
+
+template <size_t N>
+std::string Pick(const char* const (&words)[N], int n) {
+  return words[static_cast<size_t>(n) % N];
+}
+
+std::string Dollars(int cents) {
+  const std::string rest = std::to_string(cents % 100);
+  return "$" + std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// The rows of text on screen `number`. The kinds come in turn, so a run holds them in equal
+// parts, and each screen shows its number somewhere, so no two screens of a run read the same.
+std::vector<std::string> ScreenRows(int number) {
+  const std::string n = std::to_string(number);
+  const int round = number / kScreenKinds;
+  const std::string subject = Pick(kSubjects, round);
+  switch (number % kScreenKinds) {
+    case 0:
+      return {"def load_" + subject + "(root):", "    import os",
+              "    return os.path.join(root, \"" + subject + "-" + n + "\")", "class Foo:",
+              "    pass"};
+    case 1: {
+      const int subtotal = 500 + round % 500 * 37;
+      const int tax = subtotal * 8 / 100;
+      return {"Order #" + std::to_string(48000 + number), "Subtotal " + Dollars(subtotal),
+              "Tax " + Dollars(tax), "Total " + Dollars(subtotal + tax),
+              "Paid with card ending " + std::to_string(1000 + round % 9000)};
+    }
+    case 2: {
+      const std::string hour = std::to_string(8 + round % 12);
+      const int minute = 10 + round % 49;
+      return {Pick(kSenders, round) + " " + hour + ":" + std::to_string(minute),
+              "can you send me the " + subject + " before lunch tomorrow?",
+              "Me " + hour + ":" + std::to_string(minute + 1),
+              "yes, it is number " + n + " in the folder"};
+    }
+    case 3:
+      return {"Error",
+              "The file " + subject + "-" + n + ".pdf could not be opened because it is damaged.",
+              "OK  Cancel"};
+    default:
+      return {"Settings", std::string("Wi-Fi  ") + (round % 2 ? "Off" : "On"),
+              std::string("Bluetooth  ") + (round % 3 ? "Off" : "On"), "Notifications  Allow",
+              "Display brightness " + std::to_string(round % 101) + "%",
+              "Storage used " + n + " MB"};
+  }
+}
+
+// Screen `number` as a recogniser reports it, one line per row.
+OCRResult RecognizedScreen(int number) {
+  std::vector<OCRLine> lines;
+  for (std::string& row : ScreenRows(number)) lines.emplace_back().text = std::move(row);
+  return OCRResult::fromLines(std::move(lines));
+}
 
 class InstantAnalyses final : public processing::ItemAnalyses {
  public:
-  // The text depends only on the file name's length. "Screenshot 7.png" has 16 characters, and 16
-  // % 5 = 1 picks the order receipt; items 10 to 99 all get index 2.
+  // Makes the text of every item up front, ids[i] getting screen i, so that an answer during the
+  // measurement costs no more than a look-up and a copy.
+  explicit InstantAnalyses(const std::vector<UUID>& ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      screens_.emplace(ids[i], RecognizedScreen(static_cast<int>(i)));
+    }
+  }
   void recognizeText(const ItemData& item, std::function<void(OCROutcome)> done) override {
-    processing::OCRLine line;
-    line.text = kTexts[item.originalFilename.size() % std::size(kTexts)];
     OCROutcome outcome;
-    outcome.result = processing::OCRResult::fromLines({line});
+    outcome.result = screens_.at(item.id);
     done(std::move(outcome));
   }
   void labelImage(const ItemData&, std::function<void(LabelsOutcome)> done) override {
@@ -55,6 +121,9 @@
     // differs between items.
     done(library::Bytes{item.id.uuidString().substr(0, 8)});
   }
+
+ private:
+  std::map<UUID, OCRResult> screens_;  // by item id
 };
 
 }  // namespace
@@ -66,6 +135,7 @@
                    library::KliporaModelContainer::make(platform.fileSystem, platform.clock,
                                                         folder + "/Klipora.store"));
   library::ModelContext& context = container->mainContext();
+  // In order of insertion: an item's place here is its number, which picks its screen.
   std::vector<UUID> ids;
   for (int i = 0; i < items; ++i) {
     auto item = std::make_shared<library::ScreenshotItem>();
@@ -81,7 +151,7 @@
   UserDefaults defaults(platform.fileSystem, folder + "/defaults.json");
   processing::ProcessingSaveCoalescer saver(context, platform.mainLoop);
   processing::TrackedExecutor workers(platform.background);
-  InstantAnalyses analyses;
+  InstantAnalyses analyses(ids);
   auto arbiter = intelligence::makeUnavailableModelArbiter();
   auto custom = intelligence::makeNoCustomCategoryMatcher();
   auto embedder = intelligence::makeHashedNgramEmbedder();
